The prerequisites check reports an application as missing when it is installed in the Applications folder of the user's home directory instead of the system-wide /Applications. Such a per-user installation should count as found, because people without administrator rights often install applications there.

For a check of kind Directory, the sequence calls checkPath(check.directory) once and takes the answer as the tool's status. The table probably names only bundles directly under /Applications, so only the system-wide folder counts. macOS also supports an Applications folder in the home directory, and an application there runs just as well. With HOME set to /Users/dev and a check for /Applications/Editor.app, a bundle that exists only at /Users/dev/Applications/Editor.app gives found = false today, although the user has the tool.

I want to derive the second location from the first instead of adding rows to the table. A second row would be a second probe with its own status, and pendrel doctor iterates over checks(), so it would probably show the same application twice. I also leave checkPath alone. It is public, and the tests call it with explicit paths and expect an answer about exactly that path. A file-local helper that returns the folders to try, combined with std::any_of over checkPath, keeps the rule beside the sequence that needs it. It needs the QDir and algorithm headers.

The helper always puts the configured directory first, so whatever is found today is still found. It adds the home counterpart only when the directory starts with /Applications/, including the trailing slash. Because that text already begins with a slash, appending it to QDir::homePath() gives the right path. In the example the candidates become /Applications/Editor.app and /Users/dev/Applications/Editor.app, and the second one makes found true. A directory such as /opt/tool yields only itself, so its result does not change.

Both candidates are tried within one pass of the loop over checks(), without any co_await, so the number of probes stays the same. A test should point HOME at a temporary directory, create the bundle folder under its Applications folder and expect the status to be true. A plain file of the same name there should still give false, provided that the system-wide folder has no such bundle.

@@ -13,9 +13,21 @@
 #include "services/command_executor_service.h"
 #include "services/ruby_check.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+
+// The folders that satisfy a directory probe, any one of them being enough. macOS also has an
+// Applications folder in the home directory, for programs installed by one user without
+// administrator rights, so a path under /Applications gets its counterpart there as well.
+QStringList candidateDirectories(const QString &directory) {
+    QStringList candidates{directory};
+    // The directory starts with a slash, so it can follow the home path as it stands.
+    if (directory.startsWith(QStringLiteral("/Applications/"))) candidates.append(QDir::homePath() + directory);
+    return candidates;
+}
 
 // Text without a newline comes back whole, and a carriage return before the newline is left for
 // the caller to trim.
@@ -156,7 +168,9 @@
         for (const PrerequisiteCheck &check : checks()) {
             bool found = false;
             if (check.kind == PrerequisiteCheck::Kind::Directory) {
-                found = checkPath(check.directory);
+                // An application installed for this user alone counts like a system-wide one.
+                const QStringList candidates = candidateDirectories(check.directory);
+                found = std::any_of(candidates.cbegin(), candidates.cend(), checkPath);
             } else {
                 std::optional<QString> version;
                 if (check.kind == PrerequisiteCheck::Kind::Ruby)
